In the run journal's writes, a record's column names, its placeholders and its values are three separate lists that have to be kept in step by hand. Two numbers of the same kind listed in the wrong order would be stored under each other's names without any error. Each written value should stand beside the name of the column it goes into, for new records and for updates alike. When the database rejects a statement before running it, the log line should give that reason. Tables, stored values and return values stay as they are.

Every write in the journal is spelled three times today. AddProgram names thirteen columns in its INSERT text, follows them with thirteen question marks, and then passes a braced list of thirteen values. Nothing but the author's counting ties the eighth name, raw, to the eighth value, r.Raw. BeginRun has the same shape with thirteen columns, and the smaller writes repeat it with fewer.

The cause is in Write, which binds by position: it walks the value list and calls addBindValue for each entry. Its own comment says that the values must match the placeholders one to one, so the rule is known, but it is left to each caller to keep.

A wrong count is the harmless mistake, because the statement fails and a log line says that the record was not written. A wrong order is the harmful one. If someone editing AddProgram lists r.Raw before r.Reference, there are still thirteen placeholders and thirteen values, all numbers where numbers are expected, and SQLite accepts the row. The journal then holds a reference reading under raw, and AddProgram returns true. For a record of calibration measurements, that is worse than a missing row.

So I want the column name and its value written as one item, and the statement made from the list of those items. A small TColumn holds a name and a QVariant. InsertInto walks a list of them once and collects names, placeholders and values in the same pass, so the three cannot differ in number or order. UpdateRow does the same for the SET part and takes the key column as a separate argument, because the key belongs after WHERE and its value has to be bound last.

The alternative that the code suggests is named placeholders bound with bindValue. That would prevent wrong order, but each name would then appear three times: in the column list, as a placeholder and at the bind call. It would also mean a different binding scheme in Write. Making the text from one list gives the same safety with each name written once, and positional binding stays as it is.

Insert, Exec and Write take the statement text and a QVariantList, and they are private members declared in the class's header. I leave their signatures alone. The new helpers are therefore local to this file and return a TStatement with exactly those two parts, which each write passes on. The public functions keep their parameters and results, so the code that records runs needs no change.

The programs, processes, factors, saves and chip_writes inserts all begin with run and at, filled from the run's id and Now(). InsertForRun puts those two in front of the caller's columns, so each of these five writes lists only what is particular to it. The runs insert in BeginRun has id and started instead, so it calls InsertInto directly.

I want the generated text to be the same SQL as today, which makes the change easy to judge. For AddFactor with clB and 1.25, the present statement is INSERT INTO factors (run, at, colour, factor) VALUES (?,?,?,?), with the run id, the time, the colour's ordinal and 1.25 as values. The new code joins the names with a comma and a blank and the placeholders with a bare comma, which gives the same text and the same four values in the same order.

An update works out the same way. EndSave with attempt 7, the state Saved, no error and a pid of 0 produces UPDATE saves SET state = ?, error = ?, pid = ?, ended = ? WHERE seq = ? both before and after. The values are the state's name, the empty error, an unset QVariant for the pid, the time and finally 7. The pid's conversion from 0 to an unset QVariant moves unchanged to sit beside its column name, as do the calls to Optional for factor and in_tolerance in AddProcess.

One mistake is still possible afterwards: a column name that the table does not have. Here Write has a gap of its own, because it ignores the result of prepare. If the factors insert said color instead of colour, prepare would fail, the loop would still bind four values, and exec would run on a statement that was never prepared. The text logged then describes that second failure, probably a complaint about the number of parameters, and not the unknown column.

With the new lines, Write binds and executes only when prepare succeeds. Otherwise it falls through to the same LogError with the error that prepare left in the query, which should name the unknown column. The outcome for the caller does not change, since Write still returns nothing when the statement could not be run. Only the reason at the end of the log line differs, and only when preparing fails. That reason matters because the code that records a run does not look at the bool from AddProgram, AddProcess or AddFactor, so the log is the only trace of a lost record.

The helpers put table and column names into the SQL text with no quoting. That is fine as long as those names are literals in this file, which they are in every write, and TColumn takes a const char* so that a literal is the natural thing to pass. Everything that comes from a run or an operator is still bound as a value. The Save row in BeginSave, whose column names come from outside, is still stored as one JSON text through RowText and never becomes part of a statement.

There is a small ordering detail in the timestamps. InsertForRun calls Now() after the caller has built its own columns, so in BeginSave the row's JSON text is made just before the time is taken instead of just after. The difference is the time needed to format one row, and I see nothing that could depend on it. The cost of building a short string for each write should also be small next to preparing and committing the statement, though the journal's benchmark is the place to confirm that.

Tests should pin down the stored columns, not the helpers. A program whose Want, Reference, Raw, Corrected, Factor and Deviation are six different numbers should read back with each in its own field, because equal numbers would hide an exchange. A run's start with distinct texts for Meter, MeterSerial, Reference and ReferenceSerial deserves the same check directly against the runs table. For the updates, it is enough that EndRun and EndSave change the record named by their key, and that a pid of 0 is still stored as NULL.

@@ -72,6 +72,60 @@
 QVariant Optional(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
 QVariant Optional(const std::optional<bool>& value) { return value ? QVariant(int(*value)) : QVariant(); }
 
+// One column of a record with the value it takes. Names are literals of this file: they become
+// part of the statement's text, while values are always bound.
+struct TColumn {
+    const char* Name;
+    QVariant Value;
+};
+using TColumns = QList<TColumn>;
+
+// A statement's text with the values for its ? placeholders, in the placeholders' order.
+struct TStatement {
+    QString Text;
+    QVariantList Values;
+};
+
+// One new row of table. Names, placeholders and values come from the same list, so a value cannot
+// land in another column than the one it is written beside.
+TStatement InsertInto(const char* table, const TColumns& columns)
+{
+    TStatement insert;
+    QStringList names;
+    QStringList places;
+    for (const auto& [name, value] : columns) {
+        names << QString::fromLatin1(name);
+        places << QStringLiteral("?");
+        insert.Values << value;
+    }
+    insert.Text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+                           places.join(QStringLiteral(",")));
+    return insert;
+}
+
+// One new row of a table that belongs to a run: the run's id and the time now, then columns.
+TStatement InsertForRun(const char* table, const QString& run, const TColumns& columns)
+{
+    return InsertInto(table, TColumns{{"run", run}, {"at", Now()}} + columns);
+}
+
+// New values for the row of table whose key column holds key's value; that value is bound last.
+TStatement UpdateRow(const char* table, const TColumns& columns, const TColumn& key)
+{
+    TStatement update;
+    QStringList sets;
+    for (const auto& [name, value] : columns) {
+        sets << QStringLiteral("%1 = ?").arg(QString::fromLatin1(name));
+        update.Values << value;
+    }
+    update.Values << key.Value;
+    update.Text = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                      .arg(QString::fromLatin1(table), sets.join(QStringLiteral(", ")),
+                           QString::fromLatin1(key.Name));
+    return update;
+}
+
 } // namespace
 
 // These names are the exact texts stored in saves.state and matched by the queries. Refused, and
@@ -145,13 +199,16 @@
                                             const QVariantList& values) const
 {
     // Values are bound by position in list order, so they must match the statement's ?
-    // placeholders one to one.
+    // placeholders one to one; InsertInto and UpdateRow make both from one list of columns.
+    // A statement that cannot be prepared (an unknown column, say) is not executed, so that the
+    // log line gives the reason from prepare.
     QSqlQuery query(FDb);
-    query.prepare(statement);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (query.exec())
-        return query;
+    if (query.prepare(statement)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return query;
+    }
     LogError(QStringLiteral("Journal %1: %2 not recorded: %3").arg(FPath, what, query.lastError().text()));
     return std::nullopt;
 }
@@ -184,12 +241,23 @@
         const QString id = NewRunId();
         if (Run(id))
             continue; // two runs in one second drew the same number
-        if (Exec(QStringLiteral("the run's start"),
-                 QStringLiteral("INSERT INTO runs (id, started, station, head, head_id, serial, pid, meter, meter_serial,"
-                                " reference, reference_serial, meter_factors, reference_factors)"
-                                " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 {id, Now(), s.Station, s.Head, s.HeadId, s.Serial, s.Pid, s.Meter, s.MeterSerial, s.Reference,
-                  s.ReferenceSerial, FactorText(s.MeterFactors), FactorText(s.ReferenceFactors)}))
+        const TColumns columns = {
+            {"id", id},
+            {"started", Now()},
+            {"station", s.Station},
+            {"head", s.Head},
+            {"head_id", s.HeadId},
+            {"serial", s.Serial},
+            {"pid", s.Pid},
+            {"meter", s.Meter},
+            {"meter_serial", s.MeterSerial},
+            {"reference", s.Reference},
+            {"reference_serial", s.ReferenceSerial},
+            {"meter_factors", FactorText(s.MeterFactors)},
+            {"reference_factors", FactorText(s.ReferenceFactors)},
+        };
+        const TStatement insert = InsertInto("runs", columns);
+        if (Exec(QStringLiteral("the run's start"), insert.Text, insert.Values))
             return id;
         return {};
     }
@@ -200,26 +268,41 @@
 // reading.
 bool TRunJournal::AddProgram(const QString& run, const TProgramReport& r)
 {
-    return Insert(QStringLiteral("a program"),
-                  QStringLiteral("INSERT INTO programs (run, at, process, colour, step, want, reference, raw, corrected,"
-                                 " factor, deviation, state, time_ms) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                  {run, Now(), r.Process, int(r.Color), r.Step, r.Want, r.Reference, r.Raw, r.Corrected, r.Factor,
-                   r.Deviation, int(r.State), qint64(r.TimeMs)}) != 0;
+    const TColumns columns = {
+        {"process", r.Process},
+        {"colour", int(r.Color)},
+        {"step", r.Step},
+        {"want", r.Want},
+        {"reference", r.Reference},
+        {"raw", r.Raw},
+        {"corrected", r.Corrected},
+        {"factor", r.Factor},
+        {"deviation", r.Deviation},
+        {"state", int(r.State)},
+        {"time_ms", qint64(r.TimeMs)},
+    };
+    const TStatement insert = InsertForRun("programs", run, columns);
+    return Insert(QStringLiteral("a program"), insert.Text, insert.Values) != 0;
 }
 
 bool TRunJournal::AddProcess(const QString& run, const QString& name, TColorList color, TProcessState state,
                              std::optional<double> factor, std::optional<bool> inTolerance)
 {
-    return Insert(QStringLiteral("a process"),
-                  QStringLiteral("INSERT INTO processes (run, at, name, colour, state, factor, in_tolerance)"
-                                 " VALUES (?,?,?,?,?,?,?)"),
-                  {run, Now(), name, int(color), int(state), Optional(factor), Optional(inTolerance)}) != 0;
+    const TColumns columns = {
+        {"name", name},
+        {"colour", int(color)},
+        {"state", int(state)},
+        {"factor", Optional(factor)},
+        {"in_tolerance", Optional(inTolerance)},
+    };
+    const TStatement insert = InsertForRun("processes", run, columns);
+    return Insert(QStringLiteral("a process"), insert.Text, insert.Values) != 0;
 }
 
 bool TRunJournal::AddFactor(const QString& run, TColorList color, double factor)
 {
-    return Insert(QStringLiteral("a factor"), QStringLiteral("INSERT INTO factors (run, at, colour, factor) VALUES (?,?,?,?)"),
-                  {run, Now(), int(color), factor}) != 0;
+    const TStatement insert = InsertForRun("factors", run, {{"colour", int(color)}, {"factor", factor}});
+    return Insert(QStringLiteral("a factor"), insert.Text, insert.Values) != 0;
 }
 
 // names is indexed by the enum's ordinal, so its order must follow TRunEnd: Measured, Stopped,
@@ -227,34 +310,51 @@
 bool TRunJournal::EndRun(const QString& run, TRunEnd end)
 {
     static const char* const names[] = {"measured", "stopped", "failed"};
-    return Exec(QStringLiteral("the run's end"), QStringLiteral("UPDATE runs SET ended = ?, ended_as = ? WHERE id = ?"),
-                {Now(), QString::fromLatin1(names[static_cast<int>(end)]), run});
+    const TColumns columns = {
+        {"ended", Now()},
+        {"ended_as", QString::fromLatin1(names[static_cast<int>(end)])},
+    };
+    const TStatement update = UpdateRow("runs", columns, {"id", run});
+    return Exec(QStringLiteral("the run's end"), update.Text, update.Values);
 }
 
 // The row is stored as JSON before the Save is tried, so an interrupted Save leaves an 'attempt'
 // record that OpenSaves lists as open.
 qint64 TRunJournal::BeginSave(const QString& run, const TJournalRow& row)
 {
-    return Insert(QStringLiteral("a Save attempt"),
-                  QStringLiteral("INSERT INTO saves (run, at, row, state) VALUES (?,?,?,?)"),
-                  {run, Now(), RowText(row), SaveStateName(TSaveState::Attempt)});
+    const TColumns columns = {
+        {"row", RowText(row)},
+        {"state", SaveStateName(TSaveState::Attempt)},
+    };
+    const TStatement insert = InsertForRun("saves", run, columns);
+    return Insert(QStringLiteral("a Save attempt"), insert.Text, insert.Values);
 }
 
 // The update finds the attempt by the seq that BeginSave returned; a pid of 0 is stored as NULL.
 bool TRunJournal::EndSave(qint64 attempt, TSaveState state, const QString& error, qint64 pid)
 {
-    return Exec(QStringLiteral("a Save's outcome"),
-                QStringLiteral("UPDATE saves SET state = ?, error = ?, pid = ?, ended = ? WHERE seq = ?"),
-                {SaveStateName(state), error, pid == 0 ? QVariant() : QVariant(pid), Now(), attempt});
+    const TColumns columns = {
+        {"state", SaveStateName(state)},
+        {"error", error},
+        {"pid", pid == 0 ? QVariant() : QVariant(pid)},
+        {"ended", Now()},
+    };
+    const TStatement update = UpdateRow("saves", columns, {"seq", attempt});
+    return Exec(QStringLiteral("a Save's outcome"), update.Text, update.Values);
 }
 
 // The three byte arrays are stored as blobs, and ok as 0 or 1.
 bool TRunJournal::AddChipWrite(const QString& run, const QByteArray& before, const QByteArray& written,
                                const QByteArray& readBack, bool ok)
 {
-    return Insert(QStringLiteral("a chip write"),
-                  QStringLiteral("INSERT INTO chip_writes (run, at, before, written, read_back, ok) VALUES (?,?,?,?,?,?)"),
-                  {run, Now(), before, written, readBack, int(ok)}) != 0;
+    const TColumns columns = {
+        {"before", before},
+        {"written", written},
+        {"read_back", readBack},
+        {"ok", int(ok)},
+    };
+    const TStatement insert = InsertForRun("chip_writes", run, columns);
+    return Insert(QStringLiteral("a chip write"), insert.Text, insert.Values) != 0;
 }
 
 } // namespace lumocal
